Each row of the cadastral item table states its field twice and its rule id twice, and these copies must agree. Today a slip made while changing or copying a row compiles silently, and a finding can then point at the wrong field. The build should refuse a table whose rows contradict themselves or repeat another row's id or field. Validation results must stay as they are.

A CadastralItem carries a RuleDef and, beside it, a bare field id in its field member. The comment on that member says that the id repeats the anchor inside def and that the two must be changed together, because otherwise the message points at a field other than the one tested. That comment is the only protection. The rule id is duplicated in the same way, since a row such as GW1_103 also has the path "/GW1/Lage/Gemarkungen/GW1_103". The rows look very much alike, so copying one and forgetting one of its strings is an easy slip.

The compiler can check all of this, because a row consists only of string literals and a severity. RuleDef is a plain aggregate of const char pointers, a Severity and an int, so the table can become constexpr without any change to its contents. Three small constexpr functions can then walk the table, each behind its own static_assert, so that the compiler error says which kind of slip it is. The comparisons have to go through std::string_view, because comparing the const char pointers would compare addresses and not text.

Dropping the field member and using def.anchor for the test as well would remove one duplication. However, it would do nothing about a path that names another rule, or about two rows with the same id or field. A check inside missingCadastralItem would act only when a rule runs, which is late for a mistake that is already fixed in the source. I therefore keep the row layout and check the table at build time.

Take a row with the anchor "E7401135" and the field "E7401136". At present it compiles, and the user would be sent to E7401135 although E7401136 is the empty one. With the check, anchorsMatchFields returns false and the build stops. Likewise, a copied row that keeps the id "GW1_105" compiles today, although missingCadastralItem looks a row up by its id and so cannot tell the two apart. rowsAreDistinct rejects that row, and it also rejects a field that occurs in two rows. The first row as it stands passes: its anchor and field are both "E7401133", and its path is the group prefix followed by "GW1_103".

In pathsMatchIds the prefix is compared first. The second substr is therefore reached only when the path is at least as long as the prefix, so a short path gives false and not an out-of-range error. The German message texts remain outside the check, since whether a sentence describes the right item is a matter for review. Nothing changes at run time, because the strings, the severities and the order of the rows are untouched. The build itself pins the new guarantee. A useful regression test would still confirm that GW1_103 reports at E7401133. The comment on field should also mention that the build now enforces the agreement.

@@ -42,14 +42,14 @@
     RuleDef def;
     // Bare field id without indices; missingCadastralItem adds them. It repeats the anchor inside
     // def, and the two must be changed together, or the message would point at a field other than
-    // the one tested.
+    // the one tested; the build refuses a row in which they differ.
     const char* field;
 };
 
 // The rows are independent, so several can fire for one declaration. If the group holds only
 // E7401134, then GW1_103, GW1_105 and GW1_106 fire and GW1_104 does not. GW1_104 is the only hint,
 // since its message asks for the item only where it is known; the other three are errors.
-const CadastralItem kCadastralItems[] = {
+constexpr CadastralItem kCadastralItems[] = {
     {{"GW1_103", "/GW1/Lage/Gemarkungen/GW1_103", kError, "E7401133",
       "Sie haben im Abschnitt \"Lage des Grundstücks / Betrieb der Land- und Forstwirtschaft\" Angaben zu "
       "Gemarkung und Flurstück vorgenommen, da Straße / Hausnummer nicht vorhanden sind. Bei diesen Angaben "
@@ -72,6 +72,40 @@
       "fehlt jedoch die Angabe von Flurstück: Zähler."},
      "E7401136"},
 };
+
+// The checks of the table at build time. They compare through string_view, as comparing the
+// pointers would compare addresses and not texts.
+constexpr bool anchorsMatchFields() {
+    for (const CadastralItem& item : kCadastralItems) {
+        if (std::string_view(item.def.anchor) != item.field)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool pathsMatchIds() {
+    constexpr std::string_view group = "/GW1/Lage/Gemarkungen/";
+    for (const CadastralItem& item : kCadastralItems) {
+        const std::string_view path = item.def.path;
+        if (path.substr(0, group.size()) != group || path.substr(group.size()) != item.def.id)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreDistinct() {
+    for (const CadastralItem& a : kCadastralItems) {
+        for (const CadastralItem& b : kCadastralItems) {
+            if (&a != &b && (std::string_view(a.def.id) == b.def.id || std::string_view(a.field) == b.field))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(anchorsMatchFields(), "a cadastral item is reported at a field other than the one tested");
+static_assert(pathsMatchIds(), "the path of a cadastral item does not name its rule below the group");
+static_assert(rowsAreDistinct(), "two cadastral items share a rule id or a field");
 
 void missingCadastralItem(MainValidatorController& c, const OuterIndices& outer, std::string_view id) {
     const CadastralItem& m = familyMember(kCadastralItems, id);
